The end-to-end test against the demo sky compares only the length and bytes of each received frame with what was sent. The format, sender address, level and interval that travel with a frame are not checked. A frame that nobody sent shows up only as a mismatch between two totals, and not even that once a sent frame is missing. I want these fields checked and every unsent frame reported by position, format and address. The suite should also confirm that each aircraft is first heard through a DF 11 or DF 17 frame and has exactly one table record.

The first test of the DemoSky suite does two jobs in one loop. It works out which sent frames the receiver has to deliver, and it compares each of them with the frame that came out at the same place. The result of that matching lives in the local variables got, r and checked, so no other test can use it. Anything else worth knowing about a received frame would need the same loop written again.

The comparison itself is narrow. For a matched frame r it looks at r->length and r->bytes and nothing more. A RawFrame also carries df, address, level and deltaUs, and the outputs that follow the receiver rely on these fields. If the scan filled df or address wrongly on the way out while the bytes stayed right, this test would still pass.

The opposite direction is weaker still. The statement that nothing is invented rests on one comparison of run->out.frames.size() with checked. Suppose 1500 frames are due and 1501 come out. Under the present lines the failure says that 1501 is not 1500, and the reader has to search for the extra frame by hand. With the pairing kept, the same run names the extra frame by buffer, data sample, df and address.

There is a second problem with that count. The loop uses ASSERT_NE on r, which leaves the test at the first missing frame. If one sent frame is missing and one unsent frame appears in the same run, the test stops at the missing one and never reaches the size comparison. The two faults are independent, so they belong in separate tests where each is reported whatever the other does.

I therefore turn the existing loop into a static member, pairFrames, which SetUpTestSuite calls once after driver.finish(). The rules in the loop stay as they are: the skip of frames that straddle a buffer edge, the acceptance by DF 11 and DF 17, and the tolerance of one sample either way. Only the ending changes, because the loop now records its result in the Run and leaves the judging to the tests.

The result has two views. The list due holds one entry for each sent frame that has to come out, with its buffer, the sent frame and the received frame or null. The vector origin runs parallel to run->out.frames and holds the sent frame behind each received one, or null when there is none. The index got stores positions instead of pointers, so that one lookup can fill both views.

Both views hold pointers into vectors, so their lifetime matters. The pairing runs after the last buffer and after finish, when neither run->sent nor run->out.frames grows any more. The pointers then stay good until TearDownTestSuite deletes the Run that owns everything. Pairing inside the feeding loop would be wrong, because a later push_back could move the stored frames.

Take a frame sent at sample 5000 of buffer 3 by an aircraft that is already accepted. The lookup tries data samples 5015, 5016 and 5017 in that buffer. If the receiver emitted a frame at 5016, the present code checks its length and bytes and then forgets it. With the pairing, due holds the match and origin leads back from the received frame to the sent one, so the aircraft behind it is known to the other tests.

For address 0x00A1B2 the expected text is then 00A1B2, six upper-case digits with the leading zeros kept. The table test already formats addresses with %06X into a local buffer, so I move that into a small helper, hexOf, and use it in both places. The fields themselves have stated limits in the program: level lies in 0..181 and is never 26, and deltaUs lies in 0..99,999. The new test holds each frame to exactly those limits and expects no particular level, because that depends on noise and timing.

I do not add checks on stamp or timeUs. Their units and starting point depend on the tick counters, and an expectation about them would be a guess that still has to be checked against that code. The same goes for the number of messages stored in an aircraft record, since it also counts frames from before acceptance.

A received frame without an origin has no sender to compare with, so the test of the fields skips it. The test for unsent frames reports it instead, and that test also keeps the comparison of the two totals. The field test could otherwise pass on an empty output, so it first asserts that some frames came out. The bit-for-bit test keeps its requirement of more than 1000 frames, now on due.size().

Acceptance gets a check of its own that does not go through the pairing. The first frame emitted for each address must be DF 11 or DF 17, because the other formats are believed only after the address was heard in clear. If a DF 4 reply came out before any squitter of its aircraft, the test would name that address and the value 4. The number of distinct addresses must also equal the number of aircraft, which catches both a silent aircraft and a foreign address.

The table test has a similar blind spot. Its search keeps the last record in use that has the wanted address and overwrites any earlier one, so two records for one aircraft would pass as long as the last one is right. I count the matches and expect exactly one. The run lasts 20.48 s and a record lives for 30 rounds of 2 s, so an aircraft should not be purged and allocated again in that time.

I considered running the suite over more seeds or over the busy sky instead. That would widen the input but leave the same fields unchecked, and overlapping frames would break the assumption that every due frame can be received. Working on the run that the suite already makes costs no second rendering of 40 buffers. All the new expectations concern the output of that same run, and no existing tolerance or limit is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +37,14 @@
     // The smallest angle between two headings; 350 and 10 give 20.
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Six upper-case hex digits, as the receiver writes an address.
+std::string hexOf(uint32_t address)
+{
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%06X", address);
+    return hex;
 }
 
 class DemoSky : public ::testing::Test {
@@ -60,6 +69,8 @@
         }
         // finish lets the receiver emit whatever it still holds after the last buffer.
         driver.finish();
+        // Neither list grows from here on, so pointers into them stay good.
+        pairFrames();
     }
     static void TearDownTestSuite()
     {
@@ -69,6 +80,12 @@
 
     // Forty buffers make 20.48 s, so each buffer is 0.512 s.
     static constexpr uint64_t kBuffers = 40; // 20.48 s
+    // A sent frame that has to come out, and the frame that did.
+    struct Due {
+        uint64_t buffer = 0;
+        const synth::SkyFrame* sent = nullptr;
+        const RawFrame* received = nullptr; // null: it never came out
+    };
     struct Run {
         synth::Scenario sky{synth::demoSkyParams(3)};
         VirtualClock clock;
@@ -76,23 +93,36 @@
         Receiver rx{clock, lines};
         Accepted out;
         std::vector<std::vector<synth::SkyFrame>> sent;
+        std::vector<Due> due;
+        std::vector<const synth::SkyFrame*> origin; // of each frame in out; null: nobody sent it
     };
     static Run* run;
+
+    // Fills due and origin from what was sent and what came out.
+    static void pairFrames();
+
+    // Names received frame i in a failure message.
+    static std::string describe(std::size_t i)
+    {
+        const RawFrame& f = run->out.frames[i];
+        return "buffer " + std::to_string(run->out.bufferOf[i]) + " data sample " +
+               std::to_string(f.sampleIndex) + " df " + std::to_string(f.df) + " address " + f.address;
+    }
 };
 
 DemoSky::Run* DemoSky::run = nullptr;
 
 } // namespace
 
-TEST_F(DemoSky, EveryFrameOfAnAcceptedAircraftComesOutBitForBit)
+void DemoSky::pairFrames()
 {
     // Index what came out by (buffer, data sample).
-    std::map<std::pair<uint64_t, int>, const RawFrame*> got;
+    std::map<std::pair<uint64_t, int>, std::size_t> got;
     for (std::size_t i = 0; i < run->out.frames.size(); ++i)
-        got[{run->out.bufferOf[i], run->out.frames[i].sampleIndex}] = &run->out.frames[i];
+        got[{run->out.bufferOf[i], run->out.frames[i].sampleIndex}] = i;
+    run->origin.assign(run->out.frames.size(), nullptr);
 
     std::map<uint32_t, bool> accepted; // address -> accepted by an earlier DF 11/17 frame
-    int checked = 0;
     for (uint64_t n = 0; n < kBuffers; ++n) {
         for (const auto& f : run->sent[n]) {
             const uint32_t addr = run->sky.aircraft(f.aircraft).address;
@@ -104,22 +134,56 @@
             // other formats are checked only after that.
             if (immediate) accepted[addr] = true;
             if (!accepted[addr]) continue;
-            const RawFrame* r = nullptr;
-            for (int d = -1; d <= 1 && !r; ++d) {
+            Due due{n, &f, nullptr};
+            for (int d = -1; d <= 1 && !due.received; ++d) {
                 // The data starts 16 samples after the frame start; a detection one sample either
                 // way still counts.
                 auto it = got.find({n, static_cast<int>(f.sample) + 16 + d});
-                if (it != got.end()) r = it->second;
+                if (it == got.end()) continue;
+                due.received = &run->out.frames[it->second];
+                run->origin[it->second] = &f;
             }
-            ASSERT_NE(r, nullptr) << "buffer " << n << " sample " << f.sample << " df " << df;
-            EXPECT_EQ(r->length, f.frame.length);
-            EXPECT_EQ(0, std::memcmp(r->bytes, f.frame.bytes, static_cast<std::size_t>(f.frame.length)));
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 1000);
-    // Nothing is invented: every accepted frame was sent.
-    EXPECT_EQ(static_cast<int>(run->out.frames.size()), checked);
+            run->due.push_back(due);
+        }
+    }
+}
+
+TEST_F(DemoSky, EveryFrameOfAnAcceptedAircraftComesOutBitForBit)
+{
+    for (const Due& due : run->due) {
+        const synth::ModeSFrame& frame = due.sent->frame;
+        ASSERT_NE(due.received, nullptr)
+            << "buffer " << due.buffer << " sample " << due.sent->sample << " df " << frame.df();
+        EXPECT_EQ(due.received->length, frame.length);
+        EXPECT_EQ(0, std::memcmp(due.received->bytes, frame.bytes, static_cast<std::size_t>(frame.length)));
+    }
+    EXPECT_GT(run->due.size(), 1000u);
+}
+
+TEST_F(DemoSky, NothingComesOutThatWasNotSent)
+{
+    for (std::size_t i = 0; i < run->out.frames.size(); ++i)
+        EXPECT_NE(run->origin[i], nullptr) << describe(i);
+    EXPECT_EQ(run->out.frames.size(), run->due.size());
+}
+
+TEST_F(DemoSky, EveryFrameCarriesItsFormatAndSender)
+{
+    ASSERT_FALSE(run->out.frames.empty());
+    for (std::size_t i = 0; i < run->out.frames.size(); ++i) {
+        const synth::SkyFrame* sent = run->origin[i];
+        if (!sent) continue; // NothingComesOutThatWasNotSent reports it
+        const RawFrame& f = run->out.frames[i];
+        SCOPED_TRACE(describe(i));
+        EXPECT_EQ(f.df, sent->frame.df());
+        EXPECT_EQ(std::string(f.address), hexOf(run->sky.aircraft(sent->aircraft).address));
+        // The ranges RawFrame promises: level 0..181 but never 26, interval below 100 ms.
+        EXPECT_GE(f.level, 0);
+        EXPECT_LE(f.level, 181);
+        EXPECT_NE(f.level, 26);
+        EXPECT_GE(f.deltaUs, 0);
+        EXPECT_LE(f.deltaUs, 99999);
+    }
 }
 
 TEST_F(DemoSky, TableMatchesTheTruth)
@@ -130,13 +194,17 @@
     for (int i = 0; i < run->sky.aircraftCount(); ++i) {
         const auto& info = run->sky.aircraft(i);
         const auto truth = run->sky.stateAt(i, t);
-        char hex[7];
-        std::snprintf(hex, sizeof hex, "%06X", info.address);
+        const std::string hex = hexOf(info.address);
         const TFlight* rec = nullptr;
-        for (int k = 0; k <= table.highestUsed; ++k)
-            if (table[k].inuse && table[k].icao.equals(hex, 6)) rec = &table[k];
+        int records = 0;
+        for (int k = 0; k <= table.highestUsed; ++k) {
+            if (!table[k].inuse || !table[k].icao.equals(hex.c_str(), 6)) continue;
+            rec = &table[k];
+            ++records;
+        }
         ASSERT_NE(rec, nullptr) << hex;
-        SCOPED_TRACE(std::string(hex) + " " + info.callsign);
+        SCOPED_TRACE(hex + " " + info.callsign);
+        EXPECT_EQ(records, 1);
         EXPECT_EQ(trimmed(rec->callsign.c_str()), info.callsign);
         EXPECT_EQ(trimmed(rec->squawk.c_str()), info.squawk);
         // kUnknownPos means that no position was ever decoded.
@@ -159,3 +227,12 @@
         }
     }
 }
+
+TEST_F(DemoSky, EachAircraftIsFirstHeardWithItsAddressInClear)
+{
+    std::map<std::string, int> firstDf; // address -> format of the first frame that came out
+    for (const RawFrame& f : run->out.frames) firstDf.emplace(f.address, f.df);
+    EXPECT_EQ(static_cast<int>(firstDf.size()), run->sky.aircraftCount());
+    for (const auto& first : firstDf)
+        EXPECT_TRUE(first.second == 11 || first.second == 17) << first.first << " df " << first.second;
+}
